The tests of the curve code say too little about curves whose x values turn back. The check of isAscending is missing altogether, although its contract covers finiteness as well as order. allCurvePoints is checked for the x values of one result, but not for its y values, for the order of points or for where a line breaks. Please pin down both contracts, including steps back around the length at which long curves are split, and gaps in the middle of a curve on a linear and a logarithmic y axis. Otherwise a closed or backward curve could be drawn wrongly without a failing test.

The header curve_points.h makes two promises that matter for curves whose x values do not simply rise. isAscending is true when every value is finite and none is smaller than the one before, and allCurvePoints hands over every point as it comes, with values that cannot be drawn turned into gaps. The front end probably uses the first to decide whether the second is needed, although that caller still has to be checked. A mistake in either would show as a line that joins the wrong points.

The present allCurvePoints check covers little of this. It asks for a logarithmic y axis and compares only out.x with 1, 2, 3. A result with those x values and wrong levels would pass. The x values there also rise, so an implementation that sorted its points would pass as well. I add the comparison of out.y with 4, 5, 6, which are the values the check just above it expects for the same x values.

The reduced curve in the first test is checked with std::is_sorted, which has a blind spot. For the x values 1, NaN, 0.5 it returns true, because every comparison with NaN is false. isAscending must return false for the same input, since NaN is not finite. The header says that x stays ascending in CurvePoints, so I ask isAscending about out.x too. I keep the std::is_sorted check beside it, because it does not depend on the code under test.

isAscending also gets a test of its own. The values -2, 0, 0, 3.5 must be accepted, because equal neighbours are allowed. The values 0, 2, 1 must be refused for the step back, and a NaN in the middle or an infinity at the end must be refused although the finite values around them rise. These short inputs follow directly from the documented contract.

A long input deserves separate attention. Curves longer than kCurvePartPoints are read in parts, and a scan that is split this way can easily forget to compare the last value of one part with the first value of the next. I therefore use a vector of three times that length and put a step back of one half just before, at and just after the first multiple, at the second multiple, and at the last element. Each value is restored afterwards, so every failure message names the one index that matters. The vector is accepted before any step back is made, which proves that the refusals come from the steps. I take the length from the constant instead of writing 65536, so the test follows the constant if it changes.

For allCurvePoints I start with a closed square, with x values 0, 1, 1, 0, 0 and y values 0, 0, 1, 1, 0. It has a repeated x, a step back and an end that equals its start, so sorting or dropping duplicates would change it. Both output vectors must equal the input exactly, as no value needs a gap.

Gaps in the middle need a different comparison. The header says that a NaN in y marks a gap, but it does not say which x the mark carries here. Comparing raw vectors would tie the test to such a detail, and NaN does not equal itself anyway. A small helper, drawnLines, splits the points at the gaps and returns the (x, y) pairs of each line. For x values 5, 4, 3, 4, 5, 6, 2 and levels 1, 2, minus infinity, 4, NaN, 6, 7 it must give three lines: (5, 1) to (4, 2), the single point (4, 4), and (6, 6) to (2, 7).

The same three lines must come out on a logarithmic y axis when the two missing levels are 0 and -3. Running both inputs through one expectation shows that a value that is not positive breaks the line just as silence does. The helper returns pairs, so the file includes the utility header itself. Nothing in the program has to change, because these expectations only restate what curve_points.h already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/curve_points.h"
@@ -32,6 +33,20 @@
   return y;
 }
 
+// The lines drawn of a curve: its (x, y) points, split at the gaps.
+using Lines = std::vector<std::vector<std::pair<double, double>>>;
+Lines drawnLines(const CurvePoints& points) {
+  Lines lines;
+  bool joined = false;  // the point before belongs to the last line
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    const bool gap = std::isnan(points.y[i]);
+    if (!gap && !joined) lines.emplace_back();
+    if (!gap) lines.back().emplace_back(points.x[i], points.y[i]);
+    joined = !gap;
+  }
+  return lines;
+}
+
 TEST(CurvePoints, EveryPixelColumnKeepsItsExtremesAndSilenceBecomesAGap) {
   const size_t n = 480000;
   const std::vector<double> y = longCurve(n);
@@ -43,6 +58,7 @@
 
   EXPECT_LE(out.x.size(), 6u * columns + 4);
   EXPECT_TRUE(std::is_sorted(out.x.begin(), out.x.end()));
+  EXPECT_TRUE(qtfront::isAscending(out.x));  // finite too, which is_sorted does not notice
   for (double v : out.y) EXPECT_FALSE(std::isinf(v));
   // Lines reach both edges: a point on each side of the shown range.
   EXPECT_LT(out.x.front(), shown.low);
@@ -127,6 +143,24 @@
   }
 }
 
+TEST(CurvePoints, AscendingMeansFiniteAndNoStepBackAlsoWherePartsMeet) {
+  EXPECT_TRUE(qtfront::isAscending(std::vector<double>{-2, 0, 0, 3.5}));
+  EXPECT_FALSE(qtfront::isAscending(std::vector<double>{0, 2, 1}));
+  EXPECT_FALSE(qtfront::isAscending(std::vector<double>{0, kNaN, 1}));
+  EXPECT_FALSE(qtfront::isAscending(std::vector<double>{0, 1, kInf}));
+
+  const size_t part = static_cast<size_t>(qtfront::kCurvePartPoints);
+  std::vector<double> x(3 * part);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  EXPECT_TRUE(qtfront::isAscending(x));
+  for (const size_t at : {part - 1, part, part + 1, 2 * part, x.size() - 1}) {
+    const double kept = x[at];
+    x[at] = x[at - 1] - 0.5;
+    EXPECT_FALSE(qtfront::isAscending(x)) << "step back at " << at;
+    x[at] = kept;
+  }
+}
+
 TEST(CurvePoints, FewPointsPassThroughWithGapsAndALogAxisDropsZero) {
   const std::vector<double> y = {1, -kInf, 3, kNaN, 5, kInf};
   CurvePoints out = qtfront::curvePointsForScreen({}, y, {0, 10, false}, false, 100);
@@ -146,6 +180,23 @@
   // A logarithmic y axis cannot show -3.
   out = qtfront::allCurvePoints(f, level, false, true);
   EXPECT_EQ(out.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(out.y, (std::vector<double>{4, 5, 6}));
+}
+
+TEST(CurvePoints, ACurveThatTurnsBackKeepsItsOrderAndItsGaps) {
+  // A closed square: x stands still and goes back, and every point stays in its place.
+  const std::vector<double> squareX = {0, 1, 1, 0, 0}, squareY = {0, 0, 1, 1, 0};
+  const CurvePoints square = qtfront::allCurvePoints(squareX, squareY, false, false);
+  EXPECT_EQ(square.x, squareX);
+  EXPECT_EQ(square.y, squareY);
+
+  // The third and fifth values cannot be drawn: missing, or not positive on a logarithmic axis.
+  const std::vector<double> x = {5, 4, 3, 4, 5, 6, 2};
+  const std::vector<double> missing = {1, 2, -kInf, 4, kNaN, 6, 7};
+  const std::vector<double> notPositive = {1, 2, 0, 4, -3, 6, 7};
+  const Lines expected = {{{5, 1}, {4, 2}}, {{4, 4}}, {{6, 6}, {2, 7}}};
+  EXPECT_EQ(drawnLines(qtfront::allCurvePoints(x, missing, false, false)), expected);
+  EXPECT_EQ(drawnLines(qtfront::allCurvePoints(x, notPositive, false, true)), expected);
 }
 
 TEST(ScreenGrid, CellsAreTheLargestOfTheirBlockAndMinusInfinitySurvivesOnlyWhereAllIsSilent) {
